A particle plist cannot say how its particles behave when the emitter moves. Every system loaded from one starts with the free position type, so an effect designed to travel with its emitter needs extra code after loading. Let a plist choose this with an optional `positionType` key. It should accept the names `free`, `relative` and `grouped`, or the numeric values of the matching constants. Plists without the key must load as they do today. A value that is not recognised should be logged and treated as free, and the effect should still load.

The position type decides what happens to particles already in flight when the emitter moves. Free particles stay where they were emitted in the world, relative ones ignore the emitter's own moves but follow its parent, and grouped ones move with the emitter. That is as much a part of an effect's design as its spin or position variance. Yet the loader goes from `sourcePositionVariancey` straight on to `rotationStart` and never asks the dictionary about it.

The value a loaded system ends up with comes from `initWithTotalParticles`, which sets `m_ePositionType` to `kCCPositionTypeFree`. Whoever loads a plist for, say, an aura around a moving character has to call `setPositionType` afterwards. The knowledge of how the effect should look is then split between the file and each place that loads it.

The key has to be read after that reset, or the reset would overwrite it. The natural spot is next to `m_tPosVar`, where the loader handles the emitter's other position settings. I assign to `m_ePositionType` directly, as the neighbouring statements do with their fields. I also want a comment at the reset in `initWithTotalParticles`, saying that free is the default a plist may replace, so that nobody later takes it for the final value.

The tempting short form is `intValue()` plus a cast, but it is wrong for this setting. `CCString` parses leniently and gives 0 for text that is no number, and 0 is `kCCPositionTypeFree`. A file saying `grouped`, or a misspelling of it, would silently become free. I therefore compare the text with a small table of names first. Only then do I parse it with `std::strtod`, requiring that a number was read and that no text follows it. The parsed number must equal one of the three constants exactly.

Accepting numbers as well as names costs little and suits tools that write enum values. Parsing as a double rather than comparing digit strings matters because a plist scalar may be written as a real, so `1.0` should mean the same as `1`. The names are matched in lower case exactly. I see no need for looser matching while a mismatch is reported.

For an unrecognised value I considered failing the load, but a wrong position type still leaves a usable effect, and a file that happens to carry such an entry loads today. Logging the text and keeping free is the milder choice. The helper writes its output argument only on a match, so the free value set by the init survives a failed parse without a separate fallback assignment. The log message includes `m_sPlistFile`, which is probably empty when a dictionary is passed in directly rather than loaded from a file, but the offending text is still there.

Take a plist with `positionType` set to `grouped`. Under the present lines the entry is ignored and `m_ePositionType` stays `kCCPositionTypeFree`; under the new lines it becomes `kCCPositionTypeGrouped`. With `1.0` the present result is again free, while the new one is `kCCPositionTypeRelative`. With `group` the name table does not match and `strtod` reads no number, so the system stays free and one line is logged. `1.5` is a complete number but equals no constant, so it ends the same way. A file without the key skips the whole block and keeps the default. The one visible shift is for a file that already contains a valid `positionType`: it has had no effect until now and starts to be honoured.

A test should build dictionaries with a positive `maxParticles` and check `getPositionType()` after `initWithDictionary` for each name and for 0, 1 and 2. It should also cover `1.0`, an absent key, and an unknown word that still returns true and leaves the type free. Loading a grouped dictionary and then one without the key into the same system is worth pinning down too, because it proves that the reset still happens before the key is read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,40 @@
     return rc == Z_STREAM_END;
 }
 
+// The names a plist may use for its optional "positionType" key.
+const struct {
+    const char* name;
+    tCCPositionType type;
+} kPositionTypes[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// Accepts a name from the table or the number of the constant. Returns false for any other text and
+// then leaves type as it was. CCString::intValue would not do here: it gives 0 for a misspelt name,
+// which is a valid type.
+bool parsePositionType(const std::string& text, tCCPositionType& type)
+{
+    for (const auto& known : kPositionTypes) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    // Parsed as a real number, because a plist may hold "1.0" as well as "1".
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    for (const auto& known : kPositionTypes) {
+        if (number == (double)known.type) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
 } // namespace
@@ -241,6 +276,12 @@
     // The designer's emitter position is the node's position.
     setPosition(CCPoint(number("sourcePositionx"), number("sourcePositiony")));
     m_tPosVar = CCPoint(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
+    // Optional. Without the key, or with an unknown value, the free type set by the init stays.
+    if (dictionary->objectForKey("positionType")) {
+        const char* typeText = dictionary->valueForKey("positionType")->getCString();
+        if (!parsePositionType(typeText, m_ePositionType))
+            CCLOG("CCParticleSystem: unknown positionType '%s' in '%s'; using free", typeText, m_sPlistFile.c_str());
+    }
 
     m_fStartSpin = number("rotationStart");
     m_fStartSpinVar = number("rotationStartVariance");
@@ -342,6 +383,7 @@
     m_fEmitCounter = 0.f;
     m_bIsActive = true;
     m_tBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
+    // The default; a plist can replace it through its positionType key once this init is done.
     m_ePositionType = kCCPositionTypeFree;
     m_nEmitterMode = kCCParticleModeGravity;
     m_bIsAutoRemoveOnFinish = false;
